The rules that turn --method and --engine into a settled choice are hard to read. settledFor mixes them with its refusals: a chained conditional decides what "auto" means for the method, and an if/else with another conditional in one branch decides the engine. Mapping the method and engine names to their enum values also relies on chained conditionals. Please make each of these decisions readable on its own, so that a later change to one rule does not disturb the others. The settled method and engine, the refusals, their order and their texts must all stay as they are.

settledFor does two kinds of work in one body. It refuses choices that cannot be carried out, and it decides what "auto" stands for, once for the method and once for the engine. The method is decided by one expression with two nested conditionals, whose first condition joins an engine test and a cost comparison with &&. The engine is decided after the refusals by an if, an else if and a further conditional. To learn the rule for either one, I have to read past the code for the other.

The same style appears in the two name lookups. methodNamed chains two conditionals and ends in SolPardiso for any remaining name, and directEngine chains two and ends in EngineDefault. That final fallback matters in both, because it also catches names such as "auto", yet it sits at the far end of a single line. With early returns, each name gets its own line and the fallback is the plain last statement.

For the settling itself I want two small functions beside the other local helpers. automaticMethod takes the requested engine and the facts and returns the method that "auto" stands for. settledEngine takes the settled method and the requested engine and returns the engine to keep. settledFor then shows the sequence: refuse a missing engine, settle the method, refuse what the build or the memory cannot carry, settle the engine. The explanation of each rule moves next to the function that implements it, so the comment above settledFor only has to describe the order.

I considered lookup tables for the names, but with two special names and a fallback in each function, a table needs a search and a default, which is more code than the two ifs it replaces. I also considered private members of SolverChoice for the new functions. That would put internal rules into the class declaration, although neither function needs anything beyond its arguments. Local functions leave the interface alone, so SolveCommand, InfoCommand and MissedCheck keep calling settledFor as they do today, and EigenRun.h keeps calling directEngine.

The order of the steps is the part I must not disturb. refuseMissingEngine runs before the method is looked at, so an explicit engine that the build lacks is refused even when the method is "skyline" and would not use it. The check for a PARDISO without any engine comes next, then the memory check of the skyline. settledEngine has to come after both, and it must receive the settled method, not the requested one: passing "auto" as the method would clear the engine of a choice that has just become PARDISO.

Take method "auto" with engine "mkl", in a build that has MKL, for a matrix whose skylineOperations lie below cheapSkyline. Today the first condition fails because the engine is not "auto", hasSparseEngine is presumably true, and the result is "pardiso" with "mkl". In automaticMethod the same condition fails, the second return gives "pardiso", and settledEngine returns "mkl" unchanged. With both options "auto" and the same matrix, both forms give "skyline" and an empty engine, provided the skyline fits the memory.

Another case is an engine that is already empty, which a choice can have if it is settled a second time. With method "compcolumn" the present code assigns an empty engine again, and settledEngine returns an empty string at its first line. With method "pardiso" and an empty engine, the present code leaves the engine empty because it is not "auto", and settledEngine passes it through for the same reason. The comparison with cheapSkyline also stays a strict less-than, so a matrix exactly at the limit still does not get the skyline.

A test should fix the combinations, not the helpers. For "auto" with "auto" it should try facts just below cheapSkyline and exactly at it. It should also check that an explicit engine keeps "auto" away from the cheap skyline, and that "skyline" and "compcolumn" come back with an empty engine. The expected engine for "pardiso" with "auto" depends on the build, so the test should derive it from Pardiso::HasEngine instead of hard-coding "mkl".

@@ -33,7 +33,9 @@
 // Any name other than "skyline" or "compcolumn" maps to PARDISO, so "auto" has to be settled by
 // settledFor before it gets here.
 SolMethod methodNamed(const std::string& name) {
-  return name == "skyline" ? SolSkyline : name == "compcolumn" ? SolCompColumn : SolPardiso;
+  if (name == "skyline") return SolSkyline;
+  if (name == "compcolumn") return SolCompColumn;
+  return SolPardiso;
 }
 
 void refuseHugeSkyline(const MatrixFacts& facts) {
@@ -42,6 +44,21 @@
     throw UsageError(
         fmt::format("the skyline needs {:.1f} GiB and this machine has {:.1f}: choose --method pardiso",
                     bytes / 1073741824.0, models::physicalMemory() / 1073741824.0));
+}
+
+// The method that "auto" stands for. The skyline is picked only when the engine is also "auto" and
+// the skyline is cheap; otherwise PARDISO when an engine exists, and compcolumn when none does.
+std::string automaticMethod(const std::string& engine, const MatrixFacts& facts) {
+  if (engine == "auto" && facts.skylineOperations < cheapSkyline) return "skyline";
+  return hasSparseEngine() ? "pardiso" : "compcolumn";
+}
+
+// The engine that goes with a settled method. It is empty for methods other than pardiso, so name()
+// prints the method alone; an "auto" engine prefers MKL.
+std::string settledEngine(const std::string& method, const std::string& engine) {
+  if (method != "pardiso") return "";
+  if (engine != "auto") return engine;
+  return Pardiso::HasEngine(EngineMkl) ? "mkl" : "own";
 }
 
 }  // namespace
@@ -62,25 +79,16 @@
     throw UsageError(fmt::format("--engine {}: this build does not have it", engine));
 }
 
-// Settles in a fixed order. With "auto", the skyline is picked only when the engine is also "auto"
-// and the skyline is cheap; otherwise PARDISO is picked when an engine exists, and compcolumn when
-// none does.
+// Settles in a fixed order: refuses a missing engine, settles the method, refuses a method that the
+// build or the memory cannot carry, and settles the engine last, because it depends on the method.
 SolverChoice SolverChoice::settledFor(const MatrixFacts& facts) const {
   SolverChoice settled = *this;
   refuseMissingEngine();
-  if (method == "auto")
-    settled.method = engine == "auto" && facts.skylineOperations < cheapSkyline ? "skyline"
-                     : hasSparseEngine()                                        ? "pardiso"
-                                                                                : "compcolumn";
+  if (method == "auto") settled.method = automaticMethod(engine, facts);
   if (settled.method == "pardiso" && !hasSparseEngine())
     throw UsageError("--method pardiso: this build has no engine for it");
   if (settled.method == "skyline") refuseHugeSkyline(facts);
-  // The engine is cleared for methods other than pardiso, so name() prints the method alone; an
-  // "auto" engine prefers MKL.
-  if (settled.method != "pardiso")
-    settled.engine = "";
-  else if (engine == "auto")
-    settled.engine = Pardiso::HasEngine(EngineMkl) ? "mkl" : "own";
+  settled.engine = settledEngine(settled.method, engine);
   return settled;
 }
 
@@ -89,7 +97,9 @@
 }
 
 PardisoEngine SolverChoice::directEngine() const {
-  return engine == "mkl" ? EngineMkl : engine == "own" ? EngineOwn : EngineDefault;
+  if (engine == "mkl") return EngineMkl;
+  if (engine == "own") return EngineOwn;
+  return EngineDefault;
 }
 
 Json toJson(const PhaseSeconds& spent) {
